The legacy property link tests spell out by hand how an undamaged link is written. Each one repeats a small writer with the entry count, the records, the addend count and the floats, although those counts always equal the length of the list beside them. This hides the tests where a count disagrees on purpose, and a new record can easily leave a stale number behind. Please have the tests with truthful counts state only their records and offsets. The damaged cases must keep their explicit counts, and every check and all file contents must stay the same.

The tests in this file forge legacy links by assigning a lambda to `link.writer`, and most of those lambdas have the same shape. They call `kyLegacyWriteEntries` with a count and a list of records, and often `kyLegacyWriteAddends` with a count and a list of floats. In the test with the driven property, for example, the count 2 stands beside two records and again beside the two floats 0.5 and 0.25. The count adds no information there, because it is only the length of the list that follows it.

The count parameter does have a purpose. The case "a count beyond the records" passes 1000 together with two records, and it expects `KY_SECTION_LENGTH_EXCEEDED`. The two low-level functions therefore have to keep taking the count as given. The trouble is that the truthful tests go through the same interface, so a reader has to compare each number with its list to learn whether a mismatch is intended.

There is also a maintenance risk. If someone adds a third record to a link with a literal count of 2, the code still compiles and forges a damaged file by accident. The resulting failure would then point at the reader, although the mistake is in the test's own input.

I want one helper beside the two low-level functions, `kyLegacyWriter`, which takes the records and optionally the offsets and returns the writer itself. It derives both counts from the sizes of the lists and delegates to the existing functions, so the section layout is still defined in one place. The `writer` member of `KyFloatForger` is a `std::function<void(KyOutFile*)>`, so returning that type lets each test assign the result directly. `<functional>` is already included for the table of damaged cases.

I considered giving `kyLegacyWriteEntries` and `kyLegacyWriteAddends` overloads without a count. That would remove the numbers but leave a lambda with one or two calls in each test, which is the larger part of the repetition. Another way is a subclass of the forger with records and addends as fields. That adds a type and probably complicates which class the forged object is written as, while a function returning a writer leaves the forged object exactly as it is.

Links without offsets need care. The second link in the test that reads several files writes only its entries, and the comment above it says that with no section 33 the offset is 0. The helper must therefore omit the addend section when the list of offsets is empty, rather than write a section with a count of 0. The two tests about pointer indices also write entries only, so the same rule preserves their files.

Two inputs show that the bytes stay the same. For the records of `a` and `b` with the offsets 0.5 and 0.25, the present lambda passes the counts 2 and 2, and the helper passes `records.size()` and `addends.size()`, which are also 2 and 2. For the second link, with the single record `{&a, 0, 10}`, the present lambda writes a count of 1 and no addends. The helper takes 1 from the list, finds no offsets and stops after the entries.

The lifetime of the captured data changes slightly, and for the better. The present lambdas capture by reference, and the loop over the indices 2 and 100 needs a comment explaining why that is safe for `index`. The helper captures its two lists by value, so the index is copied into the record when the writer is made, and that comment can go. The records still hold plain pointers, so the properties themselves must live until the file is written. They already do, because they are locals of the test.

The test for indices above one hundred builds its 103 records inside the lambda and already takes the count from `records.size()`. I move the list into the test body and hand it to the helper. The order of the records stays the same: one hundred null ones with the ids 0 to 99, then the target with id 100, then the stray property with 101 and with -1. The explanations of why each record is there stay beside them.

In the table of damaged sections, the first two cases are less damaged than the name of the test suggests. "fewer addends than entries" has three records with a count of 3 and one float with a count of 1. "more addends than entries" has one record with a count of 1 and three floats with a count of 3. Each count is truthful for its own section, and only the two sections differ in length. Both cases therefore fit the helper, and both keep their expected result of 0.

The remaining damaged cases keep calling the low-level functions directly. Once the helper is in use, an explicit count signals that the number is the point of the case. I deliberately do not give the helper a count parameter with a default, because that would bring back the doubt about whether a number is meant to disagree with its list.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover what the helper writes. A wrong count would show up in the number of entries or in the result of the read. A missing addend section would show up in the property values or in the saved-link test, whose link carries the offsets 0.5 and 0.25. All those checks stay as they are.

@@ -53,6 +53,20 @@
     for (float a : addends)
         file->writeFloat(a);
     file->endSection();
+}
+
+// The writer of a link whose counts are true: each is the length of its own list. Without offsets
+// section 33 is left out, rather than written empty. Cases whose count has to be wrong call the two
+// functions above themselves.
+// The lists are copied into the writer; the properties that the records point to have to live
+// until the file is written.
+std::function<void(KyOutFile*)> kyLegacyWriter(const QList<KyLegacyRecord>& records, const QList<float>& addends = {})
+{
+    return [records, addends](KyOutFile* file) {
+        kyLegacyWriteEntries(file, int(records.size()), records);
+        if (!addends.isEmpty())
+            kyLegacyWriteAddends(file, int(addends.size()), addends);
+    };
 }
 
 // An old file's driven property: its label, the controllers it had, and its legacy link.
@@ -117,12 +131,9 @@
     KyFloatProperty b(QStringLiteral("B"), true, false, 3);
     KyNumericExpression had(QStringLiteral("value = value + 100"));
     KyDriverForgedPropertyLink link;
-    link.writer = [&](KyOutFile* file) {
-        // The ids 0 and 1 match the positions of the records, so each source meets its own scale
-        // and offset: A with 1.5 and 0.5, B with -1 and 0.25.
-        kyLegacyWriteEntries(file, 2, {{&a, 0, 1.5f}, {&b, 1, -1.0f}});
-        kyLegacyWriteAddends(file, 2, {0.5f, 0.25f});
-    };
+    // The ids 0 and 1 match the positions of the records, so each source meets its own scale and
+    // offset: A with 1.5 and 0.5, B with -1 and 0.25.
+    link.writer = kyLegacyWriter({{&a, 0, 1.5f}, {&b, 1, -1.0f}}, {0.5f, 0.25f});
     KyLegacyDriven driven(QStringLiteral("Driven"));
     driven.controllers = {&had};
     driven.link = &link;
@@ -173,19 +184,17 @@
     KyFloatProperty target(QStringLiteral("Target"), true, false, 1);
     KyFloatProperty stray(QStringLiteral("Stray"), true, false, 7);
     KyDriverForgedPropertyLink link;
-    link.writer = [&](KyOutFile* file) {
-        QList<KyLegacyRecord> records;
-        // Fills positions 0 to 99, so that the target's record stands at position 100 and its id
-        // names its own entry.
-        for (short i = 0; i < 100; ++i)
-            records.append({nullptr, i, 1.0f});
-        records.append({&target, 100, 2.0f});
-        // With 103 records an entry 101 does exist, so only the limit on the index can keep this
-        // pointer out, not a missing entry.
-        records.append({&stray, 101, 1.0f});
-        records.append({&stray, -1, 1.0f});
-        kyLegacyWriteEntries(file, int(records.size()), records);
-    };
+    QList<KyLegacyRecord> records;
+    // Fills positions 0 to 99, so that the target's record stands at position 100 and its id names
+    // its own entry.
+    for (short i = 0; i < 100; ++i)
+        records.append({nullptr, i, 1.0f});
+    records.append({&target, 100, 2.0f});
+    // With 103 records an entry 101 does exist, so only the limit on the index can keep this
+    // pointer out, not a missing entry.
+    records.append({&stray, 101, 1.0f});
+    records.append({&stray, -1, 1.0f});
+    link.writer = kyLegacyWriter(records);
     // Has to exist before the read, since the messages it is asked for come while the pointers are
     // set.
     KyMessageCatcher catcher;
@@ -225,9 +234,7 @@
     // Two entries; the second names an index that no entry has, just past them or at the limit.
     for (short index : {short(2), short(100)}) {
         KyDriverForgedPropertyLink link;
-        // The writer captures the index by reference, which holds because the file is written
-        // within the same pass of the loop.
-        link.writer = [&](KyOutFile* file) { kyLegacyWriteEntries(file, 2, {{&a, 0, 1.5f}, {&b, index, 2.0f}}); };
+        link.writer = kyLegacyWriter({{&a, 0, 1.5f}, {&b, index, 2.0f}});
         KyMessageCatcher catcher;
         KyTestFileRoot root;
         ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("past.kav"), {&link, &a, &b}, root), 0u) << index;
@@ -262,19 +269,13 @@
     };
     const Case cases[] = {
         {"fewer addends than entries",
-         [](KyOutFile* f) {
-             // Three entries but one offset: the first gets 0.5, the others stay at 0, and the
-             // read still succeeds.
-             kyLegacyWriteEntries(f, 3, {{nullptr, 0, 1}, {nullptr, 1, 2}, {nullptr, 2, 3}});
-             kyLegacyWriteAddends(f, 1, {0.5f});
-         },
+         // Three entries but one offset: the first gets 0.5, the others stay at 0, and the read
+         // still succeeds.
+         kyLegacyWriter({{nullptr, 0, 1}, {nullptr, 1, 2}, {nullptr, 2, 3}}, {0.5f}),
          0, {1, 2, 3}, {0.5f, 0, 0}},
         {"more addends than entries",
-         [](KyOutFile* f) {
-             // The two offsets without an entry are dropped, and this is not an error either.
-             kyLegacyWriteEntries(f, 1, {{nullptr, 0, 1}});
-             kyLegacyWriteAddends(f, 3, {0.5f, 0.75f, 1});
-         },
+         // The two offsets without an entry are dropped, and this is not an error either.
+         kyLegacyWriter({{nullptr, 0, 1}}, {0.5f, 0.75f, 1}),
          0, {1}, {0.5f}},
         {"a count beyond the records",
          [](KyOutFile* f) { kyLegacyWriteEntries(f, 1000, {{nullptr, 0, 1}, {nullptr, 1, 2}}); }, KY_SECTION_LENGTH_EXCEEDED,
@@ -320,14 +321,11 @@
 {
     KyFloatProperty a(QStringLiteral("A"), true, false, 2);
     KyDriverForgedPropertyLink link;
-    link.writer = [&](KyOutFile* f) {
-        kyLegacyWriteEntries(f, 1, {{&a, 0, 1}});
-        kyLegacyWriteAddends(f, 1, {0.5f});
-    };
+    link.writer = kyLegacyWriter({{&a, 0, 1}}, {0.5f});
     KyDriverForgedPropertyLink second;
     // With no section 33 the offset is 0, so this link gives 2 * 10 = 20, against 2 * 1 + 0.5 =
     // 2.5 for the first. The two results show that neither property got the other's link.
-    second.writer = [&](KyOutFile* f) { kyLegacyWriteEntries(f, 1, {{&a, 0, 10}}); };
+    second.writer = kyLegacyWriter({{&a, 0, 10}});
     // Two driven properties in one file, each converted once, in reading order.
     KyLegacyDriven first(QStringLiteral("First"));
     first.link = &link;
@@ -409,10 +407,7 @@
     KyFloatProperty a(QStringLiteral("A"), true, false, 2);
     KyFloatProperty b(QStringLiteral("B"), true, false, 3);
     KyDriverForgedPropertyLink link;
-    link.writer = [&](KyOutFile* f) {
-        kyLegacyWriteEntries(f, 2, {{&a, 0, 1.5f}, {&b, 1, -1}});
-        kyLegacyWriteAddends(f, 2, {0.5f, 0.25f});
-    };
+    link.writer = kyLegacyWriter({{&a, 0, 1.5f}, {&b, 1, -1}}, {0.5f, 0.25f});
     KyTestFileRoot root;
     ASSERT_EQ(KyPropertyTestFiles::roundTrip(QStringLiteral("saved.kav"), {&link, &a, &b}, root), 0u);
     auto* back = root.readAt<KyPropertyLink>(0);
